When a file shrinks while a 3D block is being read record by record, the block loses everything. A record whose values come back short empties the values, the info columns and the trace names, while the series still states the full record count. A record whose info record comes back short is accepted without a fault.

In both cases, please keep the whole records before the cut and drop the cut one. The series' record count should match what is kept, and the fault should be the one already given when records end early. I/O errors should still empty the block.

A 3D block is read in two passes. The first walks the record area without reading it and collects runs of whole records. The second goes through those runs and reads each record's values and info record. The walk judges by the size the source had when it was opened, so a file truncated after that still passes the walk, and the shortage only shows in the second pass.

The second pass handles that shortage badly for values. If `readValues` succeeds but returns fewer than `npt` values, the code takes the same branch as for an I/O error. It clears `block.y`, `series.info` and `series.traceNames`, then returns. The fault is a bare `pastEnd` whose `count` and `done` are left at their default of 0, although `k` records may have been read correctly by then. `series.records` keeps the number the walk found, so the series claims records that it no longer holds.

Info records have a quieter problem. `bytesAt` returns a shorter span when the read comes back short, and only a missing span is treated as a failure. The columns are then filled from the short span, and `infoFieldValue` gives 0 for a field that the span does not hold whole. The block ends without a fault and with `hasY` true, so an invented 0 looks like a measured value.

The documented contract for `WholeDataBlock` already describes the right outcome. For a 3D block whose records end early, `y` and the series keep the whole records before the first one cut short, and `hasY` is false. The walk follows this: it reports `pastEnd` with `count` -1 and `done` set to the whole records so far. I want the second pass to produce the same state, so a caller need not care which pass met the end of the file.

Take a block with `npt` 4 and three records, where the file is truncated inside the values of the second. Today `y` is empty, `series.records` is 3, and the fault has `count` 0 and `done` 0. With the change, `y` holds the 4 values of the first record, `series.records` is 1, each info column has one entry, and the fault has `count` -1 and `done` 1.

Now let the info size be 152 and the third record's info record stop after 100 bytes. SRT lies at byte 136, so today its third entry becomes 0. With starts of 5000, 6000 and 0 milliseconds, the record times come out as 0, 1 and -5 seconds, with no fault at all. With the change the third record is dropped even though its values were read whole, because a record counts as whole only with its info record; the walk applies the same rule. The times are then 0 and 1, `y` holds 8 values and `done` is 2.

I considered re-running the walk against the file's current size, but `ByteSource` keeps the size from opening, and the file could shrink again after a second walk. The short read itself is the reliable evidence. So a `cut` flag is set where a read comes back short, both loops stop with `k` still naming the first record that is not whole, and the trimming happens once after the loops. Since the walk and the second pass must give the same fault, a small helper, `recordsEndEarly`, builds it for both.

The trimming has to respect a requested range, because `y` then holds only the records from `first` to `end`. Clamping `k` to that range gives the number of records to keep, which is none when the cut lies before `first`. For a block whose values are deferred, `y` is already empty and stays so, while the info columns are still trimmed. Trace names need no trimming, since each is appended only after its record has passed both checks. A cut at the first record leaves empty columns, and `recordTimesOf` should give no times for those, as its all-zero test holds for an empty column.

Genuine read errors keep their present treatment: the fault carries the error, `noteStop` still sees it, and the block is emptied. One visible consequence of no longer returning on a short read is that the code after the loops runs for a cut block. The record times are computed from the trimmed columns, and the grid is probably attempted as well, so a cut block may also carry a `gridFault`. That matches a block whose walk ended early. An info record that is never read, because no field fits in it and the block is not a trace map, is still not checked.

A test can open a file from disk, truncate it, and then call `readWholeFile` with `inMemoryUpTo` set to 0 so that the records are read one by one. It should pin down a cut inside the values, a cut inside the info record, and a cut with a record range requested. In each case it should check `series.records`, the column lengths, the size of `y`, `hasY`, and the fault's `count` and `done`. An untruncated file should give the same result as before.

@@ -75,6 +75,14 @@
     BlockFault fault;
     fault.kind = kind;
     fault.label = label;
+    return fault;
+}
+
+// The fault of a 3D block whose records end early, `whole` of them being whole.
+BlockFault recordsEndEarly(std::int64_t whole) {
+    BlockFault fault = faultOfKind(BlockFault::Kind::pastEnd);
+    fault.count = -1;
+    fault.done = whole;
     return fault;
 }
 
@@ -404,10 +412,7 @@
         const bool whole = record.stride > 0 && record.values == npt && !record.infoRefused && infoSize >= 0 &&
                            record.infoLength == infoSize;
         if (!whole) {
-            BlockFault fault = faultOfKind(BlockFault::Kind::pastEnd);
-            fault.count = -1;
-            fault.done = records;
-            block.fault = fault;
+            block.fault = recordsEndEarly(records);
             break;
         }
         runs.push_back(record);
@@ -446,6 +451,9 @@
     }
     std::vector<std::uint8_t> scratch;
     std::int64_t k = 0;
+    // Set where record k reads short although the walk found it whole: the file has shrunk since
+    // it was measured.
+    bool cut = false;
     for (const StoredRecord& run : runs) {
         for (std::int64_t j = 0; j < run.recordCount; ++j, ++k) {
             // A deferred block's info records are read, and its values left.
@@ -453,8 +461,12 @@
                 const std::span<float> into = std::span<float>(block.y).subspan(
                     static_cast<std::size_t>((k - first) * npt), static_cast<std::size_t>(npt));
                 auto got = readValues(source_, run.valuesOf(j), into);
-                if (!got.ok() || static_cast<std::int64_t>(got.value()) != npt) {
-                    block.fault = got.ok() ? faultOfKind(BlockFault::Kind::pastEnd) : faultOf(got.error());
+                if (got.ok() && static_cast<std::int64_t>(got.value()) != npt) {
+                    cut = true;
+                    break;
+                }
+                if (!got.ok()) {
+                    block.fault = faultOf(got.error());
                     noteStop(block.fault);
                     block.y.clear();
                     series.info.clear();
@@ -474,6 +486,11 @@
                 series.traceNames.clear();
                 return;
             }
+            // A record is whole only with its info record, as in the walk.
+            if (info->size() < static_cast<std::size_t>(infoSize)) {
+                cut = true;
+                break;
+            }
             for (std::size_t c = 0; c < held.size(); ++c) {
                 series.info[c].values[static_cast<std::size_t>(k)] = infoFieldValue(*held[c], *info);
             }
@@ -484,6 +501,22 @@
                 series.traceNames.emplace_back(name.begin(), name.end());
             }
         }
+        if (cut) {
+            break;
+        }
+    }
+    if (cut) {
+        // As where the walk finds the end: the whole records before record k stay, with the fault.
+        // The trace names, added record by record, already end there.
+        series.records = k;
+        for (WholeSeries::InfoColumn& column : series.info) {
+            column.values.resize(static_cast<std::size_t>(k));
+        }
+        if (values) {
+            const std::int64_t kept = std::clamp<std::int64_t>(k, first, end) - first;
+            block.y.resize(static_cast<std::size_t>(kept * npt));
+        }
+        block.fault = recordsEndEarly(k);
     }
     block.hasY = !block.fault && values;
     block.deferred = !block.fault && !values;
